When a text button made by `MakeButton` is disabled, its face turns grey and half transparent, but its label stays bright, fully opaque white with a strong shadow. The most readable part of the control still says it can be pressed. The label should show the same state colour as the face it sits on, when the button is disabled and when it is hovered, pressed or focused, and should return to its own colour with the face. This must hold for state changes made after the button is built. Icon buttons should look as they do today.

`MakeButton` puts the `Button` on the object of its face image and makes the label a child of that object. That is enough for moving and hiding, because both pass down the hierarchy. Colour does not pass down. A `Selectable` shows its state by tinting one graphic, its `targetGraphic`, which defaults to the `Graphic` on its own object. Here that is the face, so the label's `Text` never receives a tint.

The disabled state shows the fault most clearly. The default `disabledColor` is 0.78 grey with an alpha of 0.5. After `SetInteractable(false)` the face is drawn in that tint, while the label keeps its white tint and so is drawn in `UiColors::kWhite` at alpha 1. Its ink shadow also stays at alpha 0.6. The player sees a faded plate with crisp lettering on it, which looks more like a style choice than a control that is switched off.

With the new code the label takes the face's tint. For the same disabled button, white multiplied by the tint gives 0.78 grey at alpha 0.5. The shadow needs no handling of its own, because `AddCopiesBehind` multiplies the shadow colour by each vertex's alpha, so 0.6 becomes 0.3. For a pressed button, `pressedColor` is 0.78 grey at alpha 1: today only the face darkens, and afterwards the label darkens with it while staying opaque.

`Selectable` has a single `targetGraphic` and offers no event for a change of state, so the kit cannot simply register a second graphic or a callback. Setting the label's tint once in `MakeButton` would not help either, since the state changes later, through taps or through screen code that calls `SetInteractable`. Something has to live alongside the button, and a small component on the label's object is the natural form for that in this engine.

I considered having the component work out the state itself, by asking `IsInteractable()` and choosing between white and `disabledColor`. That would be a second copy of the rule `Selectable` already applies, and the two could disagree, for instance over when a `CanvasGroup` above the button takes effect. Copying `tint()` from the target graphic means the label always repeats what the face really shows, including any `ColorBlock` a screen has customised on the button.

The consequence is that every state reaches the label, not just the disabled one. A hovered button's label goes to 0.96 grey, and a focused one takes the light blue of `selectedColor`. I think that is right for a control meant to read as one piece, but it is a visible change and the task says so. The label's own colour is untouched, because a tint multiplies `color()` instead of replacing it. Screen code that recolours a label with `SetColor` therefore keeps working.

The component reads the graphic through `button->targetGraphic` on each pass instead of remembering the face image. A screen may point the button at another graphic, and then the label should follow that one. It also covers a button built under an inactive parent: `targetGraphic` is filled in by `Awake`, which has not run yet, so a reference copied from it while building could be null for good. Until there is a target, the component leaves the label alone.

Timing needs some thought. The copy runs in `LateUpdate`, after the frame's `Update` calls, so it picks up changes that game code made during `Update`. The canvases also rebuild in a `LateUpdate`, and I have not established which of the two comes first. At worst the label is one frame behind the face, which nobody will notice on a button. It also copies in `OnEnable`, for a panel that is shown again with a different state. Activation runs down the hierarchy, so the button on the parent object should be refreshed before its label asks.

`AddComponent` wakes a component at once on an active object, so that `OnEnable` runs before `MakeButton` has assigned the two references. Both are then empty and the method returns early, which makes the null tests part of the normal path. They also cover a label or button destroyed on its own later, since `Ref` is the engine's handle for objects that something else owns.

The other cost to watch is rebuilding. An unchanged interface is supposed to submit its last batches again, and assigning a tint every frame could mark each label dirty if `SetTint` does not compare values first. I have not checked whether it does, so the component compares the four channels itself and calls `SetTint` only when they differ. An idle button then costs a few pointer reads and comparisons per frame. Exact float comparison is fine here, because the value is a plain copy and not the result of arithmetic.

`IconButton` needs no such component: its icon is the graphic on the button's object and already takes the tint. Pictures that screens add to a button themselves, such as the car icon on the HUD's enter button, are outside this task and stay as they are. The file's opening comment says that no reference to a built object is kept. That remains true of the kit itself, but the new component does hold two, so the comment has to mention it.

A test should build a button under a canvas, call `SetInteractable(false)`, let two frames pass and expect the label's `tint()` to equal the face's, with alpha 0.5. It should then enable the button again and expect white. A second case should disable the button while its panel is inactive and check the label after the panel is shown. A third should let several idle frames pass and expect the label's `RebuildCount()` to stay constant, which guards the comparison before `SetTint`.

@@ -2,12 +2,17 @@
  * Builds interface objects in code, each helper resting on the simpler ones: Ui creates a bare
  * child, Picture and Label add an image or a text to it, and the button builders put a Button on a
  * picture's object. The only state is the shared atlas, which is why the sprite helpers are const
- * members and the rest are static. No reference to a built object is kept, and positions are left
- * to the caller, usually through Place.
+ * members and the rest are static. The kit keeps no reference to a built object, and positions are
+ * left to the caller, usually through Place. One piece stays at work after the building is done:
+ * ButtonLabelTint, which sits on the label of a text button and keeps it in the state colour of the
+ * button's face.
  */
 #include "game/ui/kit/UiKit.h"
 
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +27,45 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace engine::ui;
+
+namespace {
+
+// Exact on purpose: the tints compared here are copies of one another, never computed.
+bool SameColor(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+/// Gives the label of a text button the state colour of the button's face. A Selectable tints its
+/// target graphic only, so without this a disabled button fades behind a label that stays bright.
+/// The label's own colour is left alone, as the tint multiplies it; a Shadow on the label fades
+/// along, since its copies take the alpha of the label's vertices.
+class ButtonLabelTint : public engine::Component {
+public:
+    engine::Ref<Button> button;
+    engine::Ref<Text> label;
+
+    // For a panel shown again after the button's state changed while it was hidden. The first call
+    // comes from AddComponent, before the references are set, and does nothing.
+    void OnEnable() override { Follow(); }
+    // After the frame's Update calls, in which game code may switch the button on or off.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Button* source = button.Get();
+        Text* text = label.Get();
+        if (!source || !text) return;
+        // Asked for each time: the button finds its target only when it wakes, and a screen may
+        // choose another one later.
+        const Graphic* face = source->targetGraphic.Get();
+        if (!face) return;
+        // Set only when it differs, so that an idle button does not have its label rebuilt.
+        const engine::Color tint = face->tint();
+        if (!SameColor(text->tint(), tint)) text->SetTint(tint);
+    }
+};
+
+}  // namespace
 
 UiKit::UiKit() : atlas(SpriteAtlas::Shared("UI/ui")) {}
 
@@ -96,7 +140,8 @@
                           const std::string& key, float fontSize) const {
     Image* face = Picture(parent, name, sprite, ImageType::Sliced);
     // The Button shares the object of its face image, and the label is a child of that object, so
-    // moving or hiding the button takes all of it along.
+    // moving or hiding the button takes all of it along. The state colours do not pass down that
+    // way: the Button tints the face alone, and ButtonLabelTint below carries the tint to the label.
     auto* button = face->gameObject()->AddComponent<Button>();
     Text* label =
         Label(face->gameObject(), "Label", key, fontSize, UiColors::kWhite, TextAlign::MiddleCenter);
@@ -105,10 +150,16 @@
     // The ink colour is taken apart to give it an alpha of 0.6 in place of its own 1.
     shadow->effectColor = {UiColors::kInk.r, UiColors::kInk.g, UiColors::kInk.b, 0.6f};
     shadow->effectDistance = {0, -2};
+    // On the label's object, so that it wakes after the button when a hidden panel is shown.
+    auto* labelTint = label->gameObject()->AddComponent<ButtonLabelTint>();
+    labelTint->button = button;
+    labelTint->label = label;
     return button;
 }
 
 Button* UiKit::IconButton(GameObject* parent, const std::string& name, const char* icon) const {
+    // The icon is itself the graphic the Button tints, so it shows every state without a
+    // ButtonLabelTint.
     Image* img = Picture(parent, name, icon, ImageType::Simple);
     return img->gameObject()->AddComponent<Button>();
 }
